Cover message reading on bare ports against the raw TCP peer as closely as on framed ones. The table of single-frame reads always opens a framed port, so nothing there shows that a bare message is taken by its length field or refused when it is cut short or has an unreadable length. Also wanted are checks that a stalled or closed terminal ends a bare read in time, that a bad bare message gets no answer, that two messages sent together are read separately, that no check byte is added, and that the bare send settings are right.

The reading table in RecvDatTest is where the frame reader is tested most closely: each FrameCase gives the bytes on the wire, whether the read should succeed and the message expected in pbCmd. But ReadsByTheLengthField calls Open(true) for every row, so the table exercises only the framed reader. The format has a second form, in which the message travels alone, and the same function, EFTPRecvDat, reads it.

The two forms fail in different ways, which is why the framed rows do not stand in for bare ones. A framed read has a start marker to find, an end marker and a check byte, so a damaged frame has several chances to be noticed. A bare read has only the 14-byte header and its length field. If the reader counts wrongly on a bare port, no marker or check byte reveals it, and the error appears later as a misparsed message.

The smallest way to cover this is to let a FrameCase say that it is bare. I put the new flag last in the struct with a default of false, so the existing framed rows keep their text and their meaning. The alternative is a second parameterised class with its own table, but that repeats the body of the test for the sake of two numbers, and the two tables could then drift apart.

Those two numbers are the offset of the message in pbCmd and the bytes that surround it. On a framed port they are 2 and 5: two start bytes come first, and two end bytes and a check byte bring the total to five. On a bare port both are 0. The test picks them from the flag and writes them out as constants instead of computing them from lCmdBeg, lCmdEnd and lCmdSign, because a port with wrong sizes would otherwise confirm its own mistake.

The plain message shows the gap well. Message("50", kTid, "") is 14 bytes: a two-byte work id, the ten-character terminal id and a two-byte length. Under the present lines these bytes appear as the NoStartMarker row, where the framed port must return 0. With the flag set, the same 14 bytes go to a bare port, where EFTPRecvDat must return 14 and the message must start at pbCmd itself. The same wire content therefore has opposite outcomes, and the table can now state both.

The second useful input is kWithDleEtx, whose six data bytes hold DLE ETX twice. Framed, it yields 20 message bytes plus 5, so 25. Bare, it must yield exactly 20, which shows that the reader gives marker bytes no meaning there either. I add kLong for the same reason: its 300 data bytes exercise the binary form of the length field, and a bare read of it must return 314.

A bare reader must also know where to stop. One row therefore sends the plain message followed by three stray bytes and still expects 14. The refused rows are a length field of "ZZ", a 19-byte message cut after 17 bytes, and the same message cut after 10 bytes, inside the header. I leave out noise before a bare message on purpose. Without a start marker the reader cannot tell noise from a header, so there is no outcome that the format promises.

Return values alone do not show how long a refused read takes. The contract of the link header is that nothing whole within the period gives 0, and EFTPWorkInit gives a bare port a period of 15000 ms, so a reader that ignored a shorter setting would hold the cash desk for a long time. I set 300 ms, send 17 of the 19 bytes and require the read to end in under 4 s. The header and the data may each be waited for separately, and the limit leaves plenty of room for that on a slow machine.

A terminal that hangs up is a different case, because no further byte can come. The port layer documents that a failed read ends the running wait at once. The existing closed-terminal test checks this for the wait for the ACK after a send. I add the reading side on a bare port: 17 bytes, then Close, with a period of 4000 ms and a limit of 3 s. If the wait ran out its period, the test would fail, since 4000 ms is above the limit.

Next comes what the port writes after a bad message. On a framed port three bad frames give three NAKs and an EOT. The bare format has no NAK and no EOT, so a bare terminal would take such a byte as the start of a message. The new test sends a header with "ZZ" as its length, expects WorkAck to fail, and then expects the peer to read nothing for 200 ms. It then sends a good message and expects it to be taken, so that one refusal is known not to spoil the port.

Two messages written in one go deserve their own test, because the bytes of the second are already waiting while the first is read. I send "50" and then "32" with the data "1LAST", and receive each through RecvAnswer. The first must give eEFTPwidRfok and the second eEFTPwidPrLast with the text LAST. Between them iPreReaded must stay at -1: a bare port does not look for an EOT, so it must not take the first byte of the second message as a held byte.

EFTPSecureDat also has a bare side. The existing test sets lCmdSign to 0 by hand on a framed port and checks that a full buffer is accepted. I check it on a port that EFTPWorkInit itself sets up as bare, with a buffer of exactly 14 bytes. Both appending and checking must succeed, and neither the length nor the bytes may change. The exact size matters, because an appended byte would have nowhere to go.

The settings test is nearly complete for bare ports, but it checks oMaxRecv and fUseAK without their counterparts. I add that fDirtyAK is off and that oMaxSend is 1. Without an ACK, a repeated send would reach the terminal as a second request, so that number is worth pinning down next to the others.

All of this stays within the test program and changes nothing in the link itself. The expectations come from the contracts of the link and port headers and from what the framed tests already rely on. The one I would look at first if it failed is the silence after a bad bare message. It probably rests on the receive loop closing through the port's own SomeEot, which does nothing on a bare port.

@@ -140,6 +140,8 @@
   ASSERT_TRUE(EFTPWorkInit(bare.get(), chan.get(), nullptr, linktest::SetupPort, 0));
   EXPECT_EQ(bare->lCmdBeg + bare->lCmdEnd + bare->lCmdSign, 0u);
   EXPECT_FALSE(bare->fUseAK);
+  EXPECT_FALSE(bare->fDirtyAK);
+  EXPECT_EQ(bare->oMaxSend, 1);
   EXPECT_EQ(bare->oMaxRecv, 1);
   EXPECT_EQ(bare->SomeEot, &PortSElcSomeEotStub);
   EXPECT_EQ(bare->oPortWork.oTimePeriod, 15000u);
@@ -192,9 +194,11 @@
 struct FrameCase {
   const char* name;
   // Comment on the field rather than the type, so it stays on one line.
-  std::string wire;  // what the terminal sends after the ENQ/ACK
+  std::string wire;  // what the terminal sends (framed: after the ENQ/ACK)
   bool good;
   std::string message;
+  // Last and false by default, so that framed cases need not name it.
+  bool bare = false;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -202,16 +206,19 @@
 class RecvDatTest : public EftpLinkTest, public ::testing::WithParamInterface<FrameCase> {};
 
 // A good frame yields the message length plus 5 (two start bytes, two end bytes, one check byte),
-// and the message starts two bytes into pbCmd.
+// and the message starts two bytes into pbCmd. On a bare port the message is all there is: its
+// own length is returned and it starts at pbCmd.
 TEST_P(RecvDatTest, ReadsByTheLengthField) {
   const FrameCase& c = GetParam();
-  Open(true);
+  const size_t offset = c.bare ? 0 : 2;
+  const size_t around = c.bare ? 0 : 5;
+  Open(!c.bare);
   ASSERT_TRUE(peer.Write(c.wire));
   tLen n = EFTPRecvDat(port.get(), ePCISEetx);
   EXPECT_EQ(n != 0, c.good);
   if (c.good) {
-    ASSERT_EQ(n, c.message.size() + 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(port->pbCmd) + 2, c.message.size()),
+    ASSERT_EQ(n, c.message.size() + around);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(port->pbCmd) + offset, c.message.size()),
               c.message);
   }
 }
@@ -236,7 +243,18 @@
         FrameCase{"LengthNotHex", Hex("10 02") + "50" + kTid + "ZZ" + Hex("10 03 00"), false,
                   ""},
         FrameCase{"CutShort", Framed(Message("50", kTid, "12345")).substr(0, 20), false, ""},
-        FrameCase{"NoStartMarker", Message("50", kTid, ""), false, ""}),
+        FrameCase{"NoStartMarker", Message("50", kTid, ""), false, ""},
+        // Bare ports: the length field alone tells where the message ends. The cut cases keep 17
+        // and 10 bytes of a 19-byte message, so they end inside the data and inside the header.
+        FrameCase{"BarePlain", Message("50", kTid, ""), true, Message("50", kTid, ""), true},
+        FrameCase{"BareDleEtxInsideTheData", kWithDleEtx, true, kWithDleEtx, true},
+        FrameCase{"BareBinaryLength", kLong, true, kLong, true},
+        FrameCase{"BareBytesAfter", Message("50", kTid, "") + "ZZZ", true,
+                  Message("50", kTid, ""), true},
+        FrameCase{"BareLengthNotHex", "50" + kTid + "ZZ", false, "", true},
+        FrameCase{"BareCutShort", Message("50", kTid, "12345").substr(0, 17), false, "", true},
+        FrameCase{"BareHeaderCutShort", Message("50", kTid, "12345").substr(0, 10), false, "",
+                  true}),
     [](const ::testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
 
 // 20000 bytes of noise come before any start marker. The writer has its own thread because a write
@@ -289,6 +307,32 @@
       << "the dead channel was read until the period ran out";
 }
 
+// A bare message that stops in the middle is given up after the period set on the port, not after
+// the 15 s a bare port starts with.
+TEST_F(EftpLinkTest, StalledBareMessageEndsWithinThePeriod) {
+  Open(false);
+  SetPeriod(port.get(), 300);
+  // 17 of 19 bytes: the header is whole, two data bytes never come.
+  ASSERT_TRUE(peer.Write(Message("50", kTid, "12345").substr(0, 17)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(EFTPRecvDat(port.get(), ePCISEetx), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4))
+      << "the missing bytes kept the reader waiting";
+}
+
+// When the terminal hangs up inside a bare message, the rest cannot come any more: the read ends
+// at once. The 3 s limit stays below the 4 s period.
+TEST_F(EftpLinkTest, ClosedTerminalEndsABareReadAtOnce) {
+  Open(false);
+  SetPeriod(port.get(), 4000);
+  ASSERT_TRUE(peer.Write(Message("50", kTid, "12345").substr(0, 17)));
+  peer.Close();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(EFTPRecvDat(port.get(), ePCISEetx), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
+      << "the dead channel was read until the period ran out";
+}
+
 // Each bad frame is NAKed. After the third, WorkAck gives up, sends EOT and writes nothing more.
 TEST_F(EftpLinkTest, ThreeBadFramesAreNakedThenEot) {
   Open(true);
@@ -297,6 +341,39 @@
   Incoming in;
   EXPECT_FALSE(port->WorkAck(port.get(), &in.pd));
   EXPECT_EQ(peer.Read(4), kNak + kNak + kNak + kEot);
+}
+
+// The bare format has neither NAK nor EOT, so a bad message is refused in silence, and the port
+// takes the next good one.
+TEST_F(EftpLinkTest, BadBareMessageIsRefusedWithoutAnAnswer) {
+  Open(false);
+  ASSERT_TRUE(peer.Write("50" + kTid + "ZZ"));
+  Incoming bad;
+  EXPECT_FALSE(port->WorkAck(port.get(), &bad.pd));
+  EXPECT_EQ(peer.ReadAll(200), "") << "no NAK and no EOT on a bare port";
+
+  ASSERT_TRUE(peer.Write(Message("50", kTid, "")));
+  Incoming good;
+  EXPECT_TRUE(port->WorkAck(port.get(), &good.pd));
+  EXPECT_EQ(good.pd.oPWI, eEFTPwidRfok);
+}
+
+// Two bare messages in one write: the first read must leave the second one whole.
+TEST_F(EftpLinkTest, BareMessagesSentTogetherAreReadOneByOne) {
+  Open(false);
+  ASSERT_TRUE(peer.Write(Message("50", kTid, "") + Message("32", kTid, "1LAST")));
+  Incoming first;
+  bool eot = false;
+  ASSERT_TRUE(RecvAnswer(port.get(), &first.pd, &eot));
+  EXPECT_EQ(first.pd.oPWI, eEFTPwidRfok);
+  // No EOT is looked for, so no byte of the second message is held.
+  EXPECT_TRUE(eot);
+  EXPECT_EQ(port->oPortWork.iPreReaded, -1);
+  Incoming second;
+  ASSERT_TRUE(RecvAnswer(port.get(), &second.pd, &eot));
+  EXPECT_EQ(second.pd.oPWI, eEFTPwidPrLast);
+  EXPECT_EQ(Text(second.tree, "EF.PLN"), "LAST");
+  EXPECT_EQ(peer.ReadAll(200), "") << "no ACK on a bare port";
 }
 
 TEST_F(EftpLinkTest, AStrayByteWhereEotIsAwaitedIsHeldForTheNextFrame) {
@@ -351,6 +428,22 @@
   // Without a check byte (lCmdSign 0) nothing is written, so even a full buffer is accepted.
   port->lCmdSign = 0;
   EXPECT_TRUE(EFTPSecureDat(port.get(), frame, &len, sizeof frame, 1, 2));
+}
+
+// A bare message has no check byte: appending and checking both succeed and touch nothing, even
+// when the message fills the buffer.
+TEST_F(EftpLinkTest, SecureDatLeavesABareMessageAlone) {
+  Open(false);
+  tByte frame[14];
+  const std::string m = Message("21", kTid, "");
+  ASSERT_EQ(m.size(), sizeof frame);
+  std::memcpy(frame, m.data(), m.size());
+  tLen len = m.size();
+  for (tBool set : {1, 0}) {
+    EXPECT_TRUE(EFTPSecureDat(port.get(), frame, &len, sizeof frame, set, 0));
+    EXPECT_EQ(len, m.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), sizeof frame), m);
+  }
 }
 
 TEST_F(EftpLinkTest, ParserAlwaysAsksForTheEndMarker) {
